The --pretty tests check colours and readable time on a handful of hand-picked records, and no test shows a marked record in either style. The time note is checked in UTC only, although it is meant to be local time. The escaping behind the raw form of refused records has no test of its own, and the width limit is checked only for a first-level member. Run the existing valid and invalid records through both styles, pin the time zone and the escaping, and add the missing layout cases, so that a regression in the styled output is noticed.

The `--pretty` view has two style switches, `colour` and `readable_time`, and a raw form for records it refuses. The tables of valid and invalid records are the strongest part of these tests, but no test runs either whole table with a style: `Shown`, which both go through, calls `ShowPretty(record)` with none. What a user sees on a colour terminal is therefore checked on far less input than the plain rendering. The header gives `ShowPretty` a style parameter, and that parameter is the path I want under the tables.

The colour test shows how thin the check is. For the array that exactly fills the line, it picks `ValidCases()[6]`, asserts its name, and then compares newline counts. The coloured text has two newlines and no final one, so two plus one equals the three newlines in `shown`, and the test passes. A coloured rendering that lost a space or a comma but kept its line breaks would pass as well.

The simplest stronger check is to take the colour sequences out and compare the whole text with the expected plain one. `WithoutColours` does that in a single pass over the text. For the same record, the coloured view stripped of its sequences must now equal `filling.shown` character by character, which includes the line count the old check looked at. The stripping cannot eat record text here, because a valid JSON string cannot hold a raw escape byte.

Stripping alone would hide a colour that is never reset, so `ColoursStayOnTheirLine` checks that side. It walks the text and fails if a line ends while a colour is set, if a second colour starts before the first is reset, or if a reset comes with nothing to end. The exact strings already in the colour test wrap each coloured token in a set and a reset, so this asks for nothing new of the renderer.

I considered writing a second expected text for each table entry with the colours spelled out. That would double the tables, and it would tie every layout case to the colour numbers. I prefer to keep the numbers in the one exact test and add a single record there in which `"k"` is both a key and a string, at the first level and inside a nested object. That pins that the key colour depends on the role of the string and not on its spelling.

For readable time, the expected text can be derived from the plain one. If the plain rendering contains `"event_time": 1766418000,` the note `  # 2025-12-22 15:40:00 UTC` is inserted after the comma; otherwise the text must be unchanged. The typical record gets the note, and the other valid records must come out exactly as in the plain view. With both styles on, I compare after stripping the colours, because nothing in the header says whether the note itself has a colour, and the test should not decide that.

Refused records should not depend on the style at all. The header says that their text is the record as received, with control bytes and invalid UTF-8 shown as `\xNN`, and that the mark gives the reason. So every entry of `InvalidCases()` is compared with its existing `shown` under colour, under time and under both. The record that lacks only its final newline is different, since it is rendered; there the coloured text must follow the `!! no final newline` line.

The header also promises that the time is local, as TZ says. With `TZ` set only to `UTC`, a renderer that used UTC throughout would pass. I add a zone five and a half hours east, where 1766418000 must read 2025-12-22 21:10:00, and one five hours west, where 0 must read 1969-12-31 19:00:00. The second also crosses a date and a year. These checks stop after the seconds, because the spelling of an invented zone's name is not what they are about.

Changing the zone several times makes the present `setenv` and `tzset` pair awkward, since it leaves `TZ` set for whatever runs next in the process. `ScopedTimeZone` sets the zone, still checks that `setenv` returns 0, and puts the earlier value back, or unsets the variable if there was none. It uses `std::optional` to tell an unset variable from an empty one, hence the extra include.

The list of records that must not get a note gains a few traps: a null value, the words `event_time` as a string value, a key that merely ends in them, and an array holding them next to a number. The opposite case matters too. When a nested object with its own `event_time` comes first, the record's own member after it must still get the note. That would catch a depth count that is not restored when the nested object closes.

`Escaped` is declared in the header, so I test it directly. Each of the 256 bytes alone has a clear answer: 0x20 to 0x7E stay as they are, and the rest become a backslash, an `x` and two lower-case hex digits, since a lone byte from 0x80 up is not UTF-8. Longer inputs cover whole characters, cut ones and the end of the C1 range: `\xC2\x9F` is escaped while `\xC2\xA0` stays. Over the invalid table, the text shown must equal the escaped record without its final newline, and escaping it again must change nothing.

The new entries in `ValidCases()` cover layout and spelling. A lone string or number is a whole record, 1.50 and 1e3 keep their spelling, a repeated key appears each time, and brackets or an escaped backslash inside strings do not disturb the layout. For the width, a member one level down has four columns of indentation, so 64 letters fill 80 columns and 65 spread the array. An array directly inside an array has no key, so there the limit falls at 69 letters.

Picking cases by position is fragile once the table grows, so `Named` looks them up by name. It records a failure if the name is missing and then returns the first entry, which keeps the reference valid without an exception. The test that cuts an object at every length uses it as well. That test now also requires the styled call to refuse each cut with the same offset and message as the plain one.

The remaining place is the large record. Its coloured form, once stripped, must equal the plain rendering, so the styled path is exercised at the size the device takes. What I cannot settle from the header alone I leave out: whether a multi-byte character counts as one column, whether a comma after an array counts toward the 80, and how a negative `event_time` reads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The --pretty view on its own: which records it renders, how, and what it marks invalid. What
 // is JSON is the parser's to say (nlohmann); these cases check that the view asks it strictly,
-// reports where it stopped, and shows the record as received.
+// reports where it stopped, shows the record as received, and that the styles (colours, readable
+// time) add to the view without changing the rest of it.
 
 #include "emu/pretty_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +21,76 @@
 namespace {
 
 using zurevave_tools::CompactJson;
+using zurevave_tools::Escaped;
 using zurevave_tools::kMaxJsonDepth;
 using zurevave_tools::PrettyPrintJson;
+using zurevave_tools::PrettyStyle;
+
+constexpr PrettyStyle kColoured{/*colour=*/true, /*readable_time=*/false};
+constexpr PrettyStyle kTimed{/*colour=*/false, /*readable_time=*/true};
+constexpr PrettyStyle kColouredAndTimed{/*colour=*/true, /*readable_time=*/true};
 
 struct Case {
   const char* name;
   std::string record;
-  std::string shown;  // what Shown() gives
+  std::string shown;  // what Shown() gives, or Escaped() in its own test
 };
 
 // The view of a record as the output has it: the mark line, if any, then the text.
-std::string Shown(std::string_view record) {
-  const zurevave_tools::PrettyRecord shown = zurevave_tools::ShowPretty(record);
+std::string Shown(std::string_view record, const PrettyStyle& style = {}) {
+  const zurevave_tools::PrettyRecord shown = zurevave_tools::ShowPretty(record, style);
   return (shown.mark.empty() ? "" : "!! " + shown.mark + "\n") + shown.text;
 }
+
+// `text` without its colour sequences (ESC [ ... m). A valid record has no raw ESC of its own.
+std::string WithoutColours(std::string_view text) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t escape = std::min(text.find("\x1b[", pos), text.size());
+    plain += text.substr(pos, escape - pos);
+    const size_t end = text.find('m', escape);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return plain;
+}
+
+// Whether each colour set in `text` is reset before its line ends and before the next is set.
+bool ColoursStayOnTheirLine(std::string_view text) {
+  constexpr std::string_view kReset = "\x1b[0m";
+  bool coloured = false;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\n' && coloured) return false;
+    if (text[pos] != '\x1b') continue;
+    const bool reset = text.substr(pos, kReset.size()) == kReset;
+    if (reset != coloured) return false;
+    coloured = !reset;
+  }
+  return !coloured;
+}
+
+// Sets TZ for the readable times of one scope, and puts back what it was.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Valid records: each one's rendering.
 const std::vector<Case>& ValidCases() {
@@ -97,6 +155,37 @@
       {"top level need not be an object", "[1,2]\n", "[1, 2]\n"},
       {"DEL and C1 inside a string are valid JSON, kept", "{\"a\":\"\x7F\xC2\x9B\"}\n",
        "{\n  \"a\": \"\x7F\xC2\x9B\"\n}\n"},
+      {"lone string", "\"event\"\n", "\"event\"\n"},
+      {"lone number with white space around it", " 42 \n", "42\n"},
+      {"numbers not re-spelled", "{\"n\":[1.50,1e3,-0,1.0E+2,12345678901234567890123]}\n",
+       "{\n  \"n\": [1.50, 1e3, -0, 1.0E+2, 12345678901234567890123]\n}\n"},
+      {"repeated key shown each time", "{\"a\":1,\"a\":2}\n", "{\n  \"a\": 1,\n  \"a\": 2\n}\n"},
+      {"brackets, commas and colons inside strings are text",
+       R"({"{a,":"}:[","b":["]","\"],","\\"]})"
+       "\n",
+       R"({
+  "{a,": "}:[",
+  "b": ["]", "\"],", "\\"]
+}
+)"},
+      {"white space inside strings kept", "{ \"a b\" : \" c  \" }\n",
+       "{\n  \"a b\": \" c  \"\n}\n"},
+      // The indentation counts: `    "k": [...]` is exactly 80 columns, then 81.
+      {"nested member exactly filling the line",
+       "{\"b\":{\"k\":[\"" + std::string(64, 'x') + "\",1]}}\n",
+       "{\n  \"b\": {\n    \"k\": [\"" + std::string(64, 'x') + "\", 1]\n  }\n}\n"},
+      {"nested member one column too long",
+       "{\"b\":{\"k\":[\"" + std::string(65, 'x') + "\",1]}}\n",
+       "{\n  \"b\": {\n    \"k\": [\n      \"" + std::string(65, 'x') +
+           "\",\n      1\n    ]\n  }\n}\n"},
+      // The same without a key: `    [...]`.
+      {"array in an array exactly filling the line",
+       "{\"a\":[[\"" + std::string(69, 'x') + "\",1]]}\n",
+       "{\n  \"a\": [\n    [\"" + std::string(69, 'x') + "\", 1]\n  ]\n}\n"},
+      {"array in an array one column too long",
+       "{\"a\":[[\"" + std::string(70, 'x') + "\",1]]}\n",
+       "{\n  \"a\": [\n    [\n      \"" + std::string(70, 'x') +
+           "\",\n      1\n    ]\n  ]\n}\n"},
   };
   return cases;
 }
@@ -253,6 +342,15 @@
   return cases;
 }
 
+// The case of that name, wherever the table has it.
+const Case& Named(const std::vector<Case>& cases, std::string_view name) {
+  for (const Case& c : cases) {
+    if (c.name == name) return c;
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return cases.front();
+}
+
 TEST(PrettyRecordTest, RendersValidRecords) {
   for (const Case& c : ValidCases()) {
     EXPECT_EQ(Shown(c.record), c.shown) << c.name;
@@ -262,6 +360,74 @@
 TEST(PrettyRecordTest, MarksInvalidRecordsAndShowsThemRaw) {
   for (const Case& c : InvalidCases()) {
     EXPECT_EQ(Shown(c.record), c.shown) << c.name;
+  }
+}
+
+// Colours only wrap tokens, and the readable time only follows the record's own event_time: the
+// rest of each valid record is laid out as in the plain view.
+TEST(PrettyRecordTest, StylesKeepTheLayoutOfValidRecords) {
+  const ScopedTimeZone utc("UTC");
+  const std::string event_time = "\"event_time\": 1766418000,";
+  for (const Case& c : ValidCases()) {
+    const std::string coloured = Shown(c.record, kColoured);
+    EXPECT_EQ(WithoutColours(coloured), c.shown) << c.name;
+    EXPECT_TRUE(ColoursStayOnTheirLine(coloured)) << c.name;
+
+    std::string timed = c.shown;
+    const size_t at = timed.find(event_time);
+    if (at != std::string::npos) {
+      timed.insert(at + event_time.size(), "  # 2025-12-22 15:40:00 UTC");
+    }
+    EXPECT_EQ(Shown(c.record, kTimed), timed) << c.name;
+    EXPECT_EQ(WithoutColours(Shown(c.record, kColouredAndTimed)), timed) << c.name;
+  }
+}
+
+// The mark and the raw record are the same in every style.
+TEST(PrettyRecordTest, StylesLeaveInvalidRecordsAlone) {
+  for (const Case& c : InvalidCases()) {
+    EXPECT_EQ(Shown(c.record, kColoured), c.shown) << c.name;
+    EXPECT_EQ(Shown(c.record, kTimed), c.shown) << c.name;
+    EXPECT_EQ(Shown(c.record, kColouredAndTimed), c.shown) << c.name;
+  }
+}
+
+// The raw form is Escaped() of the record without its final newline, and is itself clean.
+TEST(PrettyRecordTest, InvalidRecordsAreShownEscaped) {
+  for (const Case& c : InvalidCases()) {
+    std::string_view received = c.record;
+    if (!received.empty() && received.back() == '\n') received.remove_suffix(1);
+    const std::string raw = Escaped(received);
+    EXPECT_EQ(zurevave_tools::ShowPretty(c.record).text, raw + "\n") << c.name;
+    EXPECT_EQ(Escaped(raw), raw) << c.name;
+  }
+}
+
+// Printable ASCII stays; a control, DEL or a lone byte of a longer character does not.
+TEST(EscapedTest, EveryByteAlone) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(Escaped(byte), printable ? byte : escaped) << value;
+  }
+}
+
+TEST(EscapedTest, KeepsWholeCharactersAndEscapesTheRest) {
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"backslashes and quotes kept", R"(\x41 \\ "a")", R"(\x41 \\ "a")"},
+      {"line breaks, the last one too", "a\r\nb\n", "a\\x0d\\x0ab\\x0a"},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"last C1 control, then the character after it", "\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
+      {"character cut by the end", "ok\xE2\x82", "ok\\xe2\\x82"},
+      {"character cut by a whole one", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+      {"continuation byte too many", "\xC3\xA9\x80", "\xC3\xA9\\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.record), c.shown) << c.name;
   }
 }
 
@@ -282,6 +448,8 @@
 // A record whose only fault is the missing newline is rendered, and named for what it lacks.
 TEST(PrettyRecordTest, MissingFinalNewlineAloneIsNamed) {
   EXPECT_EQ(Shown("{\"a\":[1]}"), "!! no final newline\n{\n  \"a\": [1]\n}\n");
+  EXPECT_EQ(Shown("{\"a\":[1]}", kColoured),
+            "!! no final newline\n{\n  \x1b[34m\"a\"\x1b[0m: [\x1b[36m1\x1b[0m]\n}\n");
   EXPECT_EQ(Shown("{\"a\":1"), Invalid("at byte 6: syntax error while parsing object - unexpected "
                                        "end of input; expected '}'",
                                        "{\"a\":1"));
@@ -294,17 +462,32 @@
   EXPECT_EQ(PrettyPrintJson(record, style).text,
             "{\n  \x1b[34m\"k\"\x1b[0m: [\x1b[32m\"s\"\x1b[0m, \x1b[36m-1\x1b[0m, "
             "\x1b[35mtrue\x1b[0m],\n  \x1b[34m\"n\"\x1b[0m: \x1b[35mnull\x1b[0m\n}");
+  // The same string is coloured as a key only where it is one, at any depth.
+  EXPECT_EQ(PrettyPrintJson("{\"k\":\"k\",\"o\":{\"k\":[\"k\"]}}", style).text,
+            "{\n  \x1b[34m\"k\"\x1b[0m: \x1b[32m\"k\"\x1b[0m,\n  \x1b[34m\"o\"\x1b[0m: {\n"
+            "    \x1b[34m\"k\"\x1b[0m: [\x1b[32m\"k\"\x1b[0m]\n  }\n}");
   // The escapes take no columns: the array that exactly fills the line stays on it.
-  const Case& filling = ValidCases()[6];
-  ASSERT_EQ(std::string(filling.name), "array of scalars exactly filling the line");
-  const std::string coloured = PrettyPrintJson(filling.record, style).text;
-  EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n') + 1,
-            std::count(filling.shown.begin(), filling.shown.end(), '\n'));
+  const Case& filling = Named(ValidCases(), "array of scalars exactly filling the line");
+  EXPECT_EQ(WithoutColours(Shown(filling.record, style)), filling.shown);
+}
+
+// The readable time is local: the same second reads as a clock in TZ has it. (In TZ's own
+// notation the offset is what to add to get UTC, so east is negative.)
+TEST(PrettyRecordTest, ReadableTimeFollowsTheTimeZone) {
+  {
+    const ScopedTimeZone east("AAA-5:30");
+    const std::string text = PrettyPrintJson("{\"event_time\":1766418000}", kTimed).text;
+    EXPECT_NE(text.find("1766418000  # 2025-12-22 21:10:00"), std::string::npos) << text;
+  }
+  {
+    const ScopedTimeZone west("BBB5");
+    const std::string text = PrettyPrintJson("{\"event_time\":0}", kTimed).text;
+    EXPECT_NE(text.find("0  # 1969-12-31 19:00:00"), std::string::npos) << text;
+  }
 }
 
 TEST(PrettyRecordTest, ReadableTimeOnlyForTheRecordsOwnEventTime) {
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   zurevave_tools::PrettyStyle style;
   style.readable_time = true;
   EXPECT_EQ(PrettyPrintJson("{\"event_id\":\"7\",\"event_time\":1766418000,\"a\":1}", style).text,
@@ -313,9 +496,16 @@
   // Last member: the note still ends its own line.
   EXPECT_EQ(PrettyPrintJson("{\"event_time\":0}", style).text,
             "{\n  \"event_time\": 0  # 1970-01-01 00:00:00 UTC\n}");
-  // Nested, or not a number: no note.
-  for (const char* record : {"{\"b\":{\"event_time\":0}}", "{\"event_time\":\"0\"}",
-                             "{\"event_time\":1.5}", "[{\"event_time\":0}]"}) {
+  // After a nested one, which has no note, the record's own still has it.
+  EXPECT_EQ(
+      PrettyPrintJson("{\"b\":{\"event_time\":0},\"event_time\":0,\"c\":[]}", style).text,
+      "{\n  \"b\": {\n    \"event_time\": 0\n  },\n"
+      "  \"event_time\": 0,  # 1970-01-01 00:00:00 UTC\n  \"c\": []\n}");
+  // Nested, not a number, or the name anywhere but as the whole key: no note.
+  for (const char* record :
+       {"{\"b\":{\"event_time\":0}}", "{\"event_time\":\"0\"}", "{\"event_time\":1.5}",
+        "[{\"event_time\":0}]", "{\"event_time\":null}", "{\"a\":\"event_time\",\"b\":0}",
+        "{\"my_event_time\":0}", "[\"event_time\",0]"}) {
     EXPECT_EQ(PrettyPrintJson(record, style).text, PrettyPrintJson(record).text) << record;
   }
 }
@@ -323,7 +513,7 @@
 // An object cut anywhere is not an object, wherever the cut falls (inside a string, an escape,
 // a number, a literal, a UTF-8 sequence), and the error is found within what is there.
 TEST(PrettyRecordTest, EveryCutOfAnObjectIsInvalid) {
-  std::string object = ValidCases()[0].record;
+  std::string object = Named(ValidCases(), "typical record with nested object and array").record;
   object.pop_back();
   object.insert(object.size() - 1, ",\"s\":\"\\u00e9\xE2\x82\xAC\\n\",\"t\":true,\"x\":-1.5e3");
   ASSERT_FALSE(PrettyPrintJson(object).error);
@@ -332,6 +522,11 @@
     zurevave_tools::PrettyJson pretty = PrettyPrintJson(cut);
     ASSERT_TRUE(pretty.error) << "accepted: " << cut;
     EXPECT_LE(pretty.error->offset, length) << cut;
+    // The styles have no say in it.
+    zurevave_tools::PrettyJson styled = PrettyPrintJson(cut, kColouredAndTimed);
+    ASSERT_TRUE(styled.error) << "accepted with styles: " << cut;
+    EXPECT_EQ(styled.error->offset, pretty.error->offset) << cut;
+    EXPECT_EQ(styled.error->message, pretty.error->message) << cut;
   }
 }
 
@@ -369,6 +564,7 @@
   std::string shown = Shown(record);
   EXPECT_EQ(shown.substr(0, 16), "{\n  \"a\": [\n    [");
   EXPECT_EQ(CompactJson(shown), CompactJson(record));
+  EXPECT_EQ(WithoutColours(Shown(record, kColoured)), shown);
 
   std::string x(kMiB - 10, 'x');
   EXPECT_EQ(Shown("{\"s\":\"" + x + "\"}\n"), "{\n  \"s\": \"" + x + "\"\n}\n");
